When a command-line argument holds characters that Windows-1252 does not have, arbolys-cli warns with a count and shows the argument with "?" in their place. The user cannot tell which characters were lost, least of all when the argument also holds a real "?", or when an accent was pasted as a separate combining character that looks normal on screen. After that warning, the tool should identify the replaced characters by Unicode code point and position, in French or English according to the language chosen. The list must stay short when many different characters are replaced. The existing warning, the converted argument and the rejection of invalid UTF-8 must not change.

The converter for command-line arguments, `argumentCp1252`, hands the argument to `cp1252::depuisUtf8`, which puts "?" in place of each character without a Windows-1252 form and counts them in `remplaces`. When that count is above zero, the warning shows `r`, the converted text, and the number. By then the original characters are gone from everything the user reads, although `argument` still holds them.

This matters because arguments are more than file names. The apply command converts its orders this way, the check command its marker and the run command its style name. An order that searches for "?" instead of the intended character probably does nothing, or does the wrong thing, and a bare count gives the user little to correct.

Take the argument "a→b→". Today the warning reads « a?b? » and says that 2 characters were replaced. With the new line after it, the user also reads "arbolys-cli : caractère(s) remplacé(s) : U+2192 (position 2, 2 fois)". In English that second line is "arbolys-cli: replaced character(s): U+2192 (position 2, 2 times)".

A harder case is "cle" followed by the combining accent U+0301 and then a real question mark. On most terminals it looks like an ordinary "clé?". The warning shows « cle?? » with a count of 1, and nothing says which of the two question marks was typed. The new line gives U+0301 at position 4, which settles it and also hints that the accent was pasted in decomposed form.

I report code points rather than the characters themselves. `direSurErreur` takes Windows-1252 text, and these characters are precisely the ones that encoding cannot hold, so passing them through it would only produce more question marks. A code point is plain ASCII, can be searched for, and also identifies characters that are invisible or look like another one.

To get the code points I need a small UTF-8 reader. `lirePoint` takes the payload bits of the lead byte and then appends six bits for each continuation byte that follows. It does not validate anything, because `argumentCp1252` has already thrown `ArgumentInvalide` for any argument with non-ASCII bytes that `estUtf8Multioctet` refuses. For the arrow, the bytes E2 86 92 give 2, then 0x86, then 0x2192. The loop still checks the end of the text, so it cannot read beyond it.

Whether a character counts as replaced is decided by `cp1252::depuisUnicode`, which returns false when the code page has no form for a code point. I prefer that to looking for "?" in `r`, which would confuse typed question marks with substituted ones. It should agree with the count from `depuisUtf8`, since both describe the same code page. If they ever disagreed and the list came out empty, the function would return without printing a heading with nothing after it.

Positions are counted in characters from 1, which is how the rest of the program counts positions in a line. Each character becomes one Windows-1252 byte, so the position also applies to the converted argument. A byte offset into the UTF-8 text would be wrong after the first accented letter, even one that converts perfectly well.

An argument written entirely in another script could produce a very long line. I group by distinct character, giving the first position and, above one, the number of occurrences. I then show at most eight distinct characters in order of first appearance, followed by ", ..." when there are more. The full number of replacements is still in the first warning, so the shortened list hides no total. The lookup for grouping is linear in the distinct characters found so far, which is good enough for text typed on a command line.

The new information goes on its own line instead of inside the existing message. Translation looks a message up whole against French patterns, so altering that sentence could leave English users with untranslated French. For the new line, I choose the wording from `traduction::langue()` directly. `direSurErreur` still passes the English version through `traduire`, but the catalogue gives back unknown text unchanged, so it should come out as written. The same function keeps the escaping and the final line feed consistent with other messages.

The line belongs inside the branch where `remplaces` is above zero, so an argument that converts cleanly prints nothing new. The returned string is also untouched. `argumentsCp1252` gains the behaviour through its call for each element, and every list follows the warning for its own argument before the next argument is converted. If a later argument is invalid, earlier warnings and their lists have already been printed, so the comment there should mention both. Warnings about files remain a count, because a `LectureLignes` carries only the number of replacements and not the characters.

Tests should cover "a→b→" in both languages, the combining accent beside a real question mark, and an accented letter such as "é" before an arrow, to show that positions count characters. A four-byte character, for example U+1F600, checks the longest sequence and a five-digit code point. Eight distinct characters should give a list without the ellipsis and nine should give one with it. An argument such as "café" should print neither line, and an invalid byte should still throw. Any existing test that compares the whole of standard error for a replaced character would need checking, since a second line now appears there.

@@ -3,7 +3,9 @@
  * ecrireLignesPar, printing each failure with direSurErreur. Messages arrive as Windows-1252 text
  * and leave on standard error as UTF-8. They are translated unless the language is French, in
  * which case they go out in pieces. ecrireSorties writes the log and the history on their own
- * threads while the key is written. Arguments are checked as UTF-8 and converted for the engine.
+ * threads while the key is written. Arguments are checked as UTF-8 and converted for the engine;
+ * when characters of an argument have no Windows-1252 form, a second message after the warning
+ * gives their code points and positions.
  */
 #include "cli/FichiersCli.h"
 
@@ -29,6 +31,46 @@
 bool signalerEchec(const EcritureLignes& r) {
   if (!r.reussi) direSurErreur(r.erreur);
   return r.reussi;
+}
+
+// A character of an argument that has no Windows-1252 form.
+struct CaractereRemplace {
+  char32_t point;
+  std::size_t position;  // of its first occurrence, counted in characters from 1
+  std::size_t fois;      // number of occurrences
+};
+
+// Reads the character that starts at byte `i` and moves `i` past it. The text must be valid
+// UTF-8: the bytes E2 86 92 give U+2192.
+char32_t lirePoint(std::string_view utf8, std::size_t& i) {
+  const char32_t tete = static_cast<unsigned char>(utf8[i++]);
+  if (tete < 0x80) return tete;
+  char32_t point = tete < 0xE0 ? (tete & 0x1F) : tete < 0xF0 ? (tete & 0x0F) : (tete & 0x07);
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The characters without a Windows-1252 form, each distinct one once, in the order of their first
+// occurrence: "a→b→" gives U+2192 at position 2, 2 times.
+std::vector<CaractereRemplace> caracteresRemplaces(std::string_view utf8) {
+  std::vector<CaractereRemplace> r;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t point = lirePoint(utf8, i);
+    ++position;
+    unsigned char octet = 0;
+    if (cp1252::depuisUnicode(point, octet)) continue;
+    const auto deja =
+        std::find_if(r.begin(), r.end(), [&](const CaractereRemplace& c) { return c.point == point; });
+    if (deja != r.end()) {
+      ++deja->fois;
+    } else {
+      r.push_back({point, position, 1});
+    }
+  }
+  return r;
 }
 
 EcritureLignes ecrireLignesJournal(const std::string& chemin, const Journal& journal) {
@@ -159,6 +201,35 @@
 
 bool sortiesDistinctes(const Sorties& sorties) { return ciblesDistinctes(sorties.cibles()); }
 
+namespace {
+
+// Says which characters of a valid UTF-8 argument became "?". They are given as code points:
+// direSurErreur takes Windows-1252 text, which has no form for the characters themselves.
+void direCaracteresRemplaces(std::string_view argument) {
+  // An argument in another script may hold many distinct characters: the first ones are enough.
+  constexpr std::size_t MaximumMontres = 8;
+  const std::vector<CaractereRemplace> caracteres = caracteresRemplaces(argument);
+  if (caracteres.empty()) return;
+  const bool francais = traduction::langue() == traduction::Langue::Francais;
+  std::string liste;
+  for (std::size_t i = 0; i < caracteres.size() && i < MaximumMontres; ++i) {
+    const CaractereRemplace& c = caracteres[i];
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.point));
+    if (i > 0) liste += ", ";
+    liste += code;
+    liste += " (position " + std::to_string(c.position);
+    if (c.fois > 1) liste += ", " + std::to_string(c.fois) + (francais ? " fois" : " times");
+    liste += ")";
+  }
+  if (caracteres.size() > MaximumMontres) liste += ", ...";
+  direSurErreur(cp1252::W(francais ? "arbolys-cli : caractère(s) remplacé(s) : "
+                                   : "arbolys-cli: replaced character(s): ") +
+                liste);
+}
+
+}  // namespace
+
 std::string argumentCp1252(const std::string& argument) {
   const bool ascii =
       std::all_of(argument.begin(), argument.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -173,6 +244,8 @@
   if (remplaces > 0) {
     direSurErreur(cp1252::W("arbolys-cli : argument « ") + r + cp1252::W(" » : ") + std::to_string(remplaces) +
                   cp1252::W(" caractère(s) sans équivalent Windows-1252 remplacé(s) par « ? »"));
+    // `r` no longer holds the lost characters; the argument, checked as UTF-8 above, still does.
+    direCaracteresRemplaces(argument);
   }
   return r;
 }
@@ -191,7 +264,7 @@
   std::vector<std::string> r;
   r.reserve(arguments.size());
   // The first invalid argument throws, so nothing is returned, though warnings for the arguments
-  // before it have already been printed.
+  // before it, each followed by its list of replaced characters, have already been printed.
   for (const auto& a : arguments) r.push_back(argumentCp1252(a));
   return r;
 }
